The shapefiles that the world map tests write do not follow the format. Shapefile polygons run land outlines clockwise and holes counterclockwise, but the test squares all run counterclockwise, so the island is stored as a hole and the lake runs the same way as its shore. The lake case therefore says little about conforming coastline files. The written files should follow the format, and a wrongly wound fixture should fail its test. An island inside a lake should be covered too, and land and water must still be shown not to depend on ring direction.

The shapefile format gives the direction of a polygon ring a meaning. Seen with longitude to the right and latitude up, an outer ring runs clockwise and a hole runs counterclockwise. The helper `square` starts at the south-west corner, goes to the south-east, then to the north-east and the north-west. That is counterclockwise, so each square the tests write as land is stored with the direction of a hole.

The lake case shows the problem most clearly. It writes `square(0, 0, 10, 10)` and `square(3, 3, 6, 6)` as two rings of one shape, both from the same helper. Their signed areas by the shoelace formula are +100 and +9, so both count as holes by the format's rule, and the shape has no outer ring at all. A conforming file would have -100 for the shore and +9 for the lake.

The tests pass today because `readShapefile` is meant to return every ring and `onLand` is an even-odd test, and neither needs the direction. That makes the flaw easy to miss, but it is still a flaw in the fixture. If the reader ever began to use ring direction, for example to tell shores from lakes, these tests would judge it on input that a correct file never contains, and they could fail for the wrong reason.

The smallest remedy is to give the two roles two helpers. `square` becomes the land outline and runs south-west, north-west, north-east, south-east. A new helper, `lake`, takes the same four bounds and keeps the old counterclockwise order. Call sites that write land need no change, and the lake case says `lake(3, 3, 6, 6)`, which also reads better than a second square.

The starting corner matters here. The comment on `square` promises that the north-east corner is at index 2, so a check may rely on that index. Starting at the south-west and turning the other way swaps only the corners at indices 1 and 3, so index 2 is still the north-east corner. Had I simply reversed the list, the ring would have started at the north-west and index 2 would have become the south-east. The comment has to change all the same, because it says that the corners run through the south-east.

I could instead let `writeShapefile` turn the rings silently. The library offers `SHPRewindObject`, which puts every ring of a polygon into the right direction. I prefer not to rely on it as a repair, because the rings in the test source would then differ from the rings in the file, and a reader of the test would not know it. The function is still useful as a check: it returns zero when it had nothing to turn. Expecting zero just before `SHPWriteObject` makes a wrongly wound fixture fail, and the judgement comes from the library and not from arithmetic of my own. It decides between outer and inner by how the rings of one shape enclose each other, which suits these nested squares.

Correcting the lake case has one cost that I want to make good. With both rings counterclockwise, the point (4, 4) has a winding number of 2, so an implementation that used the nonzero rule would call it land and fail the test. With a clockwise shore and a counterclockwise lake the winding number is 0, and the nonzero rule would call it water, just as the even-odd rule does. The corrected fixture alone would therefore no longer tell the two rules apart.

For that reason I add a case that passes rings straight to `onLand`, without a file, in all four combinations of direction. In each of them (1, 1) lies inside one ring and is land, (4, 4) lies inside two and is water, and (11, 4) lies inside none and is water. Conforming files and the independence from direction are then tested separately, each on input that fits its purpose.

I also want a file with more than one shape. A shore from 0 to 20 with a lake from 4 to 16 forms the first shape, and an island from 8 to 12 forms the second. The island is land, so it is a `square` and runs clockwise. The point (2, 2) is inside one ring, (6, 6) inside two and (10, 10) inside three, so the answers are land, water and land. None of these points lies on an edge or level with a corner, so no boundary rule affects them.

Both file cases should also pin the number of rings read, two for the lake and three for the lake with its island. Without that count, a reader that dropped the outer shore and the lake together could still answer correctly at (10, 10). The existing expectations at (1, 1), (4, 4) and (11, 4), and the one for the absent file, stay as they are. The tool itself needs no change, since only the input the tests build is wrong.

@@ -14,7 +14,9 @@
 namespace sarn::worldmap {
 namespace {
 
-// Writes one polygon shape per list of rings (x = longitude, y = latitude, each ring closed).
+// Writes one polygon shape per list of rings (x = longitude, y = latitude, each ring closed). The
+// format tells land from holes by direction: outer rings run clockwise and inner rings
+// counterclockwise, which is how square() and lake() make them.
 std::string writeShapefile(const std::filesystem::path& dir, const std::vector<std::vector<Ring>>& shapes) {
   const std::string path = (dir / "land").string();
   SHPHandle h = SHPCreate(path.c_str(), SHPT_POLYGON);
@@ -36,6 +38,9 @@
     }
     SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                                    static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
+    // The library turns every ring that runs the wrong way and returns zero when there was none, so
+    // a fixture that breaks the format fails here.
+    EXPECT_EQ(SHPRewindObject(h, o), 0) << "a ring runs against the format's direction";
     SHPWriteObject(h, -1, o);
     SHPDestroyObject(o);
   }
@@ -44,9 +49,14 @@
   return path + ".shp";
 }
 
-// Corners run from the south-west through the south-east, which puts the north-east corner at
-// index 2.
+// A land outline. Corners run clockwise from the south-west through the north-west, which puts the
+// north-east corner at index 2.
 Ring square(double west, double south, double east, double north) {
+  return {{west, south}, {west, north}, {east, north}, {east, south}};
+}
+
+// The outline of a lake: the same corners from the same start, but counterclockwise.
+Ring lake(double west, double south, double east, double north) {
   return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
@@ -73,15 +83,43 @@
 
 TEST(WorldMapTool, InnerRingsAreWaterAndAnUnreadableFileIsNone) {
   platform::testing::TempDir dir;
-  const auto path = writeShapefile(dir.path(), {{square(0, 0, 10, 10), square(3, 3, 6, 6)}});
+  const auto path = writeShapefile(dir.path(), {{square(0, 0, 10, 10), lake(3, 3, 6, 6)}});
   const auto rings = readShapefile(path);
   ASSERT_TRUE(rings);
+  ASSERT_EQ(rings->size(), 2u);
   // This point is inside the outer ring only; the next one is inside both, so its answer flips
   // twice and comes out as water.
   EXPECT_TRUE(onLand(*rings, {1, 1}));
   EXPECT_FALSE(onLand(*rings, {4, 4}));
   EXPECT_FALSE(onLand(*rings, {11, 4}));
   EXPECT_FALSE(readShapefile((dir.path() / "absent.shp").string()));
+}
+
+TEST(WorldMapTool, AnIslandInALakeIsLandAgain) {
+  platform::testing::TempDir dir;
+  // The island is a shape of its own, and being land it runs clockwise like the outer shore.
+  const auto path =
+      writeShapefile(dir.path(), {{square(0, 0, 20, 20), lake(4, 4, 16, 16)}, {square(8, 8, 12, 12)}});
+  const auto rings = readShapefile(path);
+  ASSERT_TRUE(rings);
+  ASSERT_EQ(rings->size(), 3u);
+  // The points lie inside one, two and three rings.
+  EXPECT_TRUE(onLand(*rings, {2, 2}));
+  EXPECT_FALSE(onLand(*rings, {6, 6}));
+  EXPECT_TRUE(onLand(*rings, {10, 10}));
+}
+
+TEST(WorldMapTool, LandAndWaterDoNotDependOnTheDirectionOfARing) {
+  // Only the number of rings around a point counts. Two rings in the same direction would make the
+  // inner one land under a nonzero winding rule, so those pairs are tried as well.
+  for (const Ring& shore : {square(0, 0, 10, 10), lake(0, 0, 10, 10)}) {
+    for (const Ring& inner : {square(3, 3, 6, 6), lake(3, 3, 6, 6)}) {
+      const std::vector<Ring> rings = {shore, inner};
+      EXPECT_TRUE(onLand(rings, {1, 1}));
+      EXPECT_FALSE(onLand(rings, {4, 4}));
+      EXPECT_FALSE(onLand(rings, {11, 4}));
+    }
+  }
 }
 
 TEST(WorldMapTool, SimplifyKeepsCornersAndDropsPointsWithinTheTolerance) {
